DisplayLabelInterface and SwatchLabelInterface each spell out the same accessible text logic: an unnamed label is named by its shown text, and only the source of the Value differs. Each also has its own cast to the wrapped widget. NamedComboBoxInterface likewise works out twice whether its drop-down list is open, once for the expanded state and once for the action. If one copy changes without the other, assistive technology gets inconsistent answers. Have each of these rules stated once, with the names, values, roles, states and actions that assistive technology receives staying exactly as they are today.

DisplayLabelInterface and SwatchLabelInterface both override text() with the same three steps. If the query is for QAccessible::Name and accessibleName() is empty, they return the label's shown text. If the query is for QAccessible::Value, they return a text specific to the widget kind. Anything else goes to QAccessibleWidget::text(kind). The only real difference is the Value: DisplayLabelInterface returns label->text(), while SwatchLabelInterface returns swatch()->colourName().

The duplication goes a little further than text(). Both constructors pass QAccessible::StaticText to QAccessibleWidget, and both classes turn widget() back into their own type with a static_cast, one inside text() and the other in a private swatch() accessor. The naming rule is explained in a comment in DisplayLabelInterface only, so someone reading the swatch code sees the rule without its explanation. If the fallback for unnamed labels is ever refined, it has to be refined in two places, and nothing would point out a missed one.

NamedComboBoxInterface has a smaller case of the same thing. state() sets state.expanded from combo()->view()->isVisible(), and doAction() evaluates the same expression to choose between hidePopup() and showPopup(). These two must agree: if the state says the list is expanded, the action has to close it. Today they agree only because the same expression is written twice, and the comment explaining what it means sits beside the state alone.

For the labels I want a shared base, LabelInterface, which holds the constructor, the cast and the whole text() override. It asks its subclass for the Value through a private pure virtual function, valueText(). DisplayLabelInterface answers with label()->text() and SwatchLabelInterface with label()->colourName(). Because valueText() is pure virtual, a further label kind built on this base can't be instantiated until it says what its Value is, which is the one decision that really belongs to each kind.

I make the base a class template on the label type. A plain class holding a QLabel pointer would be enough for text(), since both widgets derive from QLabel, but SwatchLabelInterface also needs isClickable(), click() and colourName(), which belong to SwatchLabel. It would then have to keep its own cast, and half of the duplication would survive. With the type as a template parameter, label() returns a SwatchLabel pointer in one class and a DisplayLabel pointer in the other, and the static_cast for labels is written once. The cast is as safe as before, because each constructor accepts only a pointer of the matching type.

A free helper function taking the label and its value text would also remove the repeated conditions. Its weakness is that both classes would still need a text() override to call it, and the colour name would be computed even for a Name or Description query unless the helper took a callable. The virtual function keeps the present laziness: colourName() is called only when the Value is asked for.

I leave the combo box out of this base. A NamedComboBox is meant to be read by its accessible name with the chosen text as its value, precisely so that several lists showing the same choice don't sound alike. The fallback to the shown text is right for a label and wrong there, so a base covering all three kinds would need a switch to turn its main rule off. The combo box only needs a private isListOpen() next to its combo() accessor, used by both state() and doAction(), with the comment about the visible list view moved onto it.

Take a DisplayLabel showing "3 / 10" with no accessible name. Under the present lines a Name query returns "3 / 10" from the first condition, and a Value query returns "3 / 10" from the second. Under the new lines the same two conditions run in LabelInterface, the second one through valueText(), and both results are again "3 / 10". If the accessible name is set to "Counter", the first condition fails in both versions and the Name query goes to QAccessibleWidget::text(), while the Value is still "3 / 10".

Now take a SwatchLabel with the caption "Sample" and no accessible name. Its Name is "Sample" before and after, and its Value is whatever colourName() returns, not the caption. This is the case where a careless merge would go wrong, because moving DisplayLabelInterface's text() up unchanged would make the swatch report "Sample" as its Value. The separate valueText() override is what prevents that.

The swatch's role needs some attention as well. The base constructor hands QAccessible::StaticText to QAccessibleWidget for both kinds, exactly as the two constructors do now, and SwatchLabelInterface keeps its role() override, which returns QAccessible::Button while isClickable() is true. The action list still depends on the same call, so a swatch that isn't clickable continues to return an empty list. In these members, the difference is that swatch() becomes label().

For the combo box, suppose the list is closed. isListOpen() returns false, so state.expanded is false and either action calls showPopup(). Once the list view is visible, isListOpen() returns true, so state.expanded is true and the action calls hidePopup(). That matches what the two separate expressions give today. I keep isListOpen() as a live query and not a stored flag, since the popup can presumably also be closed by the user without going through doAction().

Tests should pin down the answers, not the class structure. For both label kinds I'd check Name with and without an accessible name, and Value in both situations, using a swatch caption that differs from its colour name so that the two can't be confused. For the swatch I'd also check the role and the action names in its clickable and non-clickable states. For the combo box, one test should read the expanded state, run the press action and read the state again, in both directions. No caller has to change, because installAccessibleInterfaces() keeps its signature and the three concrete interfaces keep their names and constructor parameters.

@@ -19,56 +19,61 @@
 
 namespace {
 
-// Named by what it shows; the value is the text the program wrote.
-class DisplayLabelInterface : public QAccessibleWidget {
+// What the label kinds share: a label with no accessible name set is named by its shown text, and
+// the Value is the kind's own valueText() whether or not a name was set.
+template <typename Label>
+class LabelInterface : public QAccessibleWidget {
 public:
-    explicit DisplayLabelInterface(DisplayLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelInterface(Label* wrapped)
+        : QAccessibleWidget(wrapped, QAccessible::StaticText) {}
 
-    // A label with no accessible name set is named by its shown text; the Value is the shown text
-    // whether or not a name was set.
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const DisplayLabel*>(widget());
-        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
         if (kind == QAccessible::Value)
-            return label->text();
+            return valueText();
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+private:
+    virtual QString valueText() const = 0;
+};
+
+// Named by what it shows; the value is the text the program wrote.
+class DisplayLabelInterface : public LabelInterface<DisplayLabel> {
+public:
+    explicit DisplayLabelInterface(DisplayLabel* label) : LabelInterface(label) {}
+
+private:
+    QString valueText() const override { return label()->text(); }
 };
 
 // The value is the colour; a clickable swatch reads as a button that can be pressed.
-class SwatchLabelInterface : public QAccessibleWidget {
+class SwatchLabelInterface : public LabelInterface<SwatchLabel> {
 public:
-    explicit SwatchLabelInterface(SwatchLabel* swatch)
-        : QAccessibleWidget(swatch, QAccessible::StaticText) {}
+    explicit SwatchLabelInterface(SwatchLabel* swatch) : LabelInterface(swatch) {}
 
     // The role is read on every query, so it follows the swatch's clickability as that changes.
     QAccessible::Role role() const override {
-        return swatch()->isClickable() ? QAccessible::Button : QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && swatch()->accessibleName().isEmpty())
-            return swatch()->text();
-        if (kind == QAccessible::Value)
-            return swatch()->colourName();
-        return QAccessibleWidget::text(kind);
+        return label()->isClickable() ? QAccessible::Button : QAccessible::StaticText;
     }
 
     // A swatch that can't be clicked offers no action, so press is offered only while the role is
     // Button.
     QStringList actionNames() const override {
-        return swatch()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        return label()->isClickable() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction())
-            swatch()->click();
+            label()->click();
     }
 
 private:
-    SwatchLabel* swatch() const { return static_cast<SwatchLabel*>(widget()); }
+    QString valueText() const override { return label()->colourName(); }
 };
 
 // Named by what it chooses; the value is the chosen text, the one child the drop-down list.
@@ -98,8 +103,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Expanded means the popup's list view is visible, that is, the list is open.
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isListOpen();
         return state;
     }
 
@@ -109,7 +113,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (isListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -117,6 +121,10 @@
 
 private:
     NamedComboBox* combo() const { return static_cast<NamedComboBox*>(widget()); }
+
+    // The list is open while the popup's list view is visible. The expanded state and the toggling
+    // action both go by this, so they always agree.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
 };
 
 // The casts are tried in this order and the first one that succeeds decides the interface; the
